The storage failure tests try just one kind of write against a full disk or a read-only database: a single put of a new record. They don't check that a refused deletion, replacement or transaction leaves the stored records as they were, that writing resumes once a full disk has room again, or that a read-only database file in a writable folder opens for reading. The storage interface promises all of this, and clinical records depend on it. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The full-disk test puts 16 KiB records into a 256 KiB file system until a put throws, then checks the message, reads `p_0` back and confirms that the engine isn't read-only. The read-only test seals a database, reads from it and tries a single put of `p_2`. In both tests, the only write that meets the failure is a standalone `put` of a new record. The transaction in the read-only test only calls `get`.

The `StorageEngine` interface promises more than that. Writes inside `transaction()` commit together or not at all, `del` is a write like `put`, and a database counts as read-only when the folder, the file or the file system is read-only. An engine that reported the right message but left half of a transaction behind would pass the tests as they stand. So would one that refused `put` but let `del` through.

On the full disk, I first want to know that the refused record is absent. The loop therefore keeps the row it last tried in `refused`, and the test looks up that id after the failure. Suppose the put with `i` equal to 7 is the one that fails. Today the test learns only that the message is "The disk is full."; with the new check it also learns that `get("patients", "p_7")` finds nothing. I don't rely on a particular value of `i`, because that depends on how many pages SQLite uses for its own files.

For the transaction, I put a small `v_1` into `visits` and then a patient padded with 256 KiB. The padding alone is as large as the whole file system, so the transaction can't fit however much room the failed put left behind. The small write comes first on purpose: `visits` must still be empty afterwards, which shows that it was undone along with the large one. Comparing the full list of patients before and after also covers the records that were stored before the disk filled up.

Recovery needs a way to make space. Remounting the tmpfs with a larger size would work, and `SmallFileSystem` already remounts to become read-only. However, a filler file is simpler and closer to what a person does when the disk is full, which is to delete something. I write 64 KiB before opening the database, which leaves 192 KiB for SQLite, probably ample for the schema and the small first record. Removing the filler then frees far more than one 16 KiB record with its index pages should need, so retrying exactly the refused row should succeed on the same engine.

On the read-only side, I replace the lone `try` block with a short table of writes: adding `p_2`, replacing `p_1` with a padded version, deleting `p_1`, and adding `p_2` inside a transaction. Each one must fail with `kReadOnlyDatabaseMessage`, and after each one the store must hold exactly the original `p_1`. Checking after every write, instead of once at the end, means that a failure names the write that caused the damage.

The deletion shows the difference best. At present nothing calls `del` on a sealed database, so an engine that silently ignored it, or that really removed `p_1`, would go unnoticed. With the new table, a `del` that returns normally yields an empty string where the read-only message is expected, and a `del` that takes effect leaves an empty list where `p_1` should be.

These checks all need the message of a `DatabaseError`, and repeating `try` and `catch` for each write would bury the point of the tests. A small helper, `failureOf`, runs a write and returns that message, or an empty string if the write succeeds. This is as strict as the `ADD_FAILURE` it replaces, because an empty string never equals either expected message. Any other exception type still escapes and fails the test, as it does now.

The read-only file becomes another entry in `cases`, so it goes through the same reads and writes as the other two. It removes write permission from the database file and leaves the folder alone, which is a different situation for SQLite, since it may still be able to create its side files there. As root the permission has no effect, so this entry returns false and is reported as skipped, just like the read-only folder. The comment on `seal` speaks only of the folder, so it has to mention the file too.

I can't confirm from the interface how the engine rolls back internally, so the tests should pin down only what the interface promises: the message, the surviving records and a working retry. File counts, page counts and the number of records that fit stay out of the checks, since they could change with a SQLite release. The new code names `std::vector` directly, so I include `<vector>` here instead of relying on it arriving through another header.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/database_error.h"
 #include "records/sqlite_storage.h"
@@ -25,6 +26,16 @@
 
 StoredRow row(const std::string& id, std::size_t padding = 0) {
   return {id, R"({"id":")" + id + R"(","pad":")" + std::string(padding, 'x') + R"("})", {}};
+}
+
+// The message of the DatabaseError that `write` fails with; empty when it succeeds.
+std::string failureOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const DatabaseError& error) {
+    return error.message();
+  }
+  return "";
 }
 
 // A small file system of its own, where this process may mount one (root in a container);
@@ -52,28 +63,52 @@
   TempDir dir;
   SmallFileSystem small(dir.path() / "small", "size=256k");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  // Takes up space that the end of the test frees again.
+  const fs::path filler = dir.path() / "small" / "filler";
+  test_support::writeBytes(filler, std::string(64 * 1024, 'x'));
   auto engine = openSqliteStorage(dir.path() / "small" / "quillary-ws-w_1", kStores);
   engine->put("patients", row("p_0"));
   std::string message;
+  StoredRow refused;
   for (int i = 1; i < 100 && message.empty(); ++i) {
-    try {
-      engine->put("patients", row("p_" + std::to_string(i), 16 * 1024));
-    } catch (const DatabaseError& error) {
-      message = error.message();
-    }
+    refused = row("p_" + std::to_string(i), 16 * 1024);
+    message = failureOf([&] { engine->put("patients", refused); });
   }
   EXPECT_EQ(message, "The disk is full.");
+  EXPECT_FALSE(engine->get("patients", refused.id));
+  // A transaction larger than the whole file system: its small first write is undone too.
+  const std::vector<StoredRow> before = engine->all("patients");
+  message = failureOf([&] {
+    engine->transaction([&] {
+      engine->put("visits", row("v_1"));
+      engine->put("patients", row("p_big", 256 * 1024));
+    });
+  });
+  EXPECT_EQ(message, "The disk is full.");
+  EXPECT_TRUE(engine->all("visits").empty());
+  EXPECT_EQ(engine->all("patients"), before);
   ASSERT_TRUE(engine->get("patients", "p_0"));
   EXPECT_EQ(*engine->get("patients", "p_0"), row("p_0"));
   EXPECT_FALSE(engine->readOnly());
+  // Once there is room again, the same engine takes the record it refused.
+  fs::remove(filler);
+  EXPECT_EQ(failureOf([&] { engine->put("patients", refused); }), "");
+  ASSERT_TRUE(engine->get("patients", refused.id));
+  EXPECT_EQ(*engine->get("patients", refused.id), refused);
 }
 
 TEST(StorageFailures, RecordsOfAFolderThatCannotBeWrittenAreReadOnly) {
   const struct {
     const char* name;
-    // Makes the folder holding the database unwritable; false when this machine cannot.
+    // Makes the database file or the folder holding it unwritable; false when this machine cannot.
     std::function<bool(const fs::path&, std::unique_ptr<SmallFileSystem>&)> seal;
   } cases[] = {
+      {"a read-only database file",
+       [](const fs::path& folder, std::unique_ptr<SmallFileSystem>&) {
+         if (::geteuid() == 0) return false;  // root writes anywhere
+         fs::permissions(folder / "quillary-ws-w_1", fs::perms::owner_read);
+         return true;
+       }},
       {"a read-only folder",
        [](const fs::path& folder, std::unique_ptr<SmallFileSystem>&) {
          if (::geteuid() == 0) return false;  // root writes anywhere
@@ -108,11 +143,20 @@
     // The visits store has no table in the file yet: it reads as empty.
     EXPECT_TRUE(engine->all("visits").empty()) << c.name;
     engine->transaction([&] { EXPECT_TRUE(engine->get("patients", "p_1")); });
-    try {
-      engine->put("patients", row("p_2"));
-      ADD_FAILURE() << c.name << ": a write succeeded";
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.message(), kReadOnlyDatabaseMessage) << c.name;
+    const struct {
+      const char* name;
+      std::function<void()> write;
+    } writes[] = {
+        {"adding", [&] { engine->put("patients", row("p_2")); }},
+        {"replacing", [&] { engine->put("patients", row("p_1", 8)); }},
+        {"deleting", [&] { engine->del("patients", "p_1"); }},
+        {"adding in a transaction",
+         [&] { engine->transaction([&] { engine->put("patients", row("p_2")); }); }},
+    };
+    const std::vector<StoredRow> unchanged = {row("p_1")};
+    for (const auto& w : writes) {
+      EXPECT_EQ(failureOf(w.write), kReadOnlyDatabaseMessage) << c.name << ": " << w.name;
+      EXPECT_EQ(engine->all("patients"), unchanged) << c.name << ": " << w.name;
     }
     engine->close();
     fs::permissions(folder, fs::perms::owner_all, ignored);
